The incremental engine can take back a bar or a whole run, which is what keeps its series right when memory runs out half-way. The tests of the living series only ever move forward: they append and change bars, feed host series and run scripts, but nothing checks that the engine returns to its earlier state. Please cover this for new and changed bars, zero rows that were filled by the first real price, computed entries, host series, a change that answers −1, and runs, including a settled one. A failure should say which series differs.

The engine has a way forward and a way back. `ApplyBarChange` accepts an optional `BarUndo`, `takeBackBar` uses it to restore the series, and `takeBackRun` does the same for the last run unless `settleRun` was called first. The `append` helper calls `ApplyBarChange` with two arguments, so the tests that feed the engine through it never give it anything to take back.

This matters because a mistake on the way back is silent. If a rejected bar left one row too many in a single price series, nothing would fail at that moment. The next run would simply work with series of different lengths, or with a wrong last value. The engine promises that the series are as if the bar had never been, and a test can state exactly that.

The promise covers the whole store, so checking `CLOSE` alone would be too weak. I want to copy the name, value and rows of every variable and the rows of every field before the step, and compare them afterwards. `Contents` is that copy, `contents()` makes it, and `sameContents` compares two of them. The comparison uses `sameBits` and `sameRows`, because a restored number has to be the same number and not a close one.

I considered giving `Contents` an equality operator and using `EXPECT_EQ`. A failure would then print two opaque objects. An `AssertionResult` can name the first variable or field that differs and pass on the row message of `sameRows`, which is what someone reading a failed test needs. It stops at the first difference, and that is enough to start looking.

The helper also has to keep its own list of bars in step. `append` stores each bar in `kept`, and `run()` later hands those bars to the engine. If a test took a bar back from the engine only, the next run would get one bar more than the series have rows. `takeBackAppended` therefore calls `takeBackBar` and then drops the last element of `kept`. The new `undo` parameter of `append` defaults to null, so the present calls keep their meaning.

The plain case shows the idea with values. With closes 10 and 11 in the engine, `append(20)` gives `CLOSE` the rows 10, 11, 20, and the helper as it stands offers no way back from there. With the undo passed along, taking the bar back leaves 10, 11, and a following bar of 12 gives 10, 11, 12. I check the dates of the field `D` as well, since a stale date row would shift every later bar.

Two neighbouring cases belong with it. Taking back the very first bar must leave series without any row, so a changed bar answers −1 again, just as on a fresh engine. Taking back a changed bar must put the overwritten row and the value back, and the row count does not move in that case.

The filling of zeros is the most interesting case for prices, because there one bar rewrites more than the last row. Three empty bars give `CLOSE` the rows 0, 0, 0, and a bar with close 5 turns them into 5, 5, 5, 5. An undo that remembered only the last row would leave fives behind. After taking back, the rows must be zeros again, and a bar of 7 must then fill them with 7.

The same case shows whether one `BarUndo` can serve several bars. If the object still held the zero rows from the filling bar when the following bar is taken back, it would restore the wrong moment. So I pass the same undo to the bar of 5 and to the bar of 6, take back the latter, and expect 5, 5, 5 after two zero bars.

Computed entries get a null row with a new bar, so the way back must remove that null and restore the value. With `SET A = CLOSE + 1` over closes 1 to 8, `A` ends at 9. A further bar makes its last row null, and taking the bar back has to give 9 again. I then add a bar of 9 and run, because a resumed calculation could still be wrong even if the stored rows look right. `A` has to end at 10, and `B`, the average over two rows of `CLOSE`, at 8.5.

Host series behave differently depending on whether they have rows. A series holding 5 gets a null row from a new bar and must be back to the single row 5, while a series without rows must be empty again. A changed bar resets the last row of a host series to null, and there the 5 has to return. After that I feed the series normally, to see that it is still usable.

A change can also answer −1 after it has already altered `CLOSE`, because a host series later in the store has no row. The doc of `ApplyBarChange` does not set this answer apart, so I read the promise of `takeBackBar` as covering it: whatever the call has done is taken back. The test first confirms that `CLOSE` really became 3, so that the check of the restored state means something.

Runs need their own section. Taking back a first run must remove the entries that it made, and a second run must produce the same results as if it were the first. A script may also set a series of the host, and then the host's rows must come back, since no later run could make them again. After `settleRun`, `takeBackRun` must change nothing. The combined case takes back a run and then its bar: a bar of 50 makes `B` end at 30, and after the way back a bar of 9 must give 9.5, with no trace of the 50.

The order of calls in these tests follows the contract in the engine's header. `takeBackRun` comes directly after the run, with only reads of the store in between, and the bar is taken back after its run. I do not feed host values between a bar and its taking back, because the engine does not promise to handle that. I also compare whole contents only around a single step, and use explicit rows where a later run has recomputed something.

@@ -1,10 +1,12 @@
-// The data of the incremental way: how bars and the host's own values flow into the living series.
+// The data of the incremental way: how bars and the host's own values flow into the living series, and how
+// a bar or a run is taken back out of them.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "functions/script_engine.hpp"
+#include "functions/undo.hpp"
 #include "support/series_checks.hpp"
 
 namespace brindlewort {
@@ -26,16 +28,53 @@
   return bar;
 }
 
+/// What the store and the fields of an engine hold at one moment, copied.
+struct Contents {
+  struct Entry {
+    std::string name;
+    double value = 0.0;
+    Rows rows;
+  };
+  std::vector<Entry> variables;
+  std::vector<Rows> fields;
+};
+
+/// Compares by bits and names the first variable or field that differs.
+::testing::AssertionResult sameContents(const Contents& before, const Contents& after) {
+  if (before.variables.size() != after.variables.size() || before.fields.size() != after.fields.size())
+    return ::testing::AssertionFailure() << "the number of variables or fields differs";
+  for (std::size_t i = 0; i < before.variables.size(); ++i) {
+    const Contents::Entry& was = before.variables[i];
+    const Contents::Entry& is = after.variables[i];
+    if (was.name != is.name)
+      return ::testing::AssertionFailure() << "variable " << i << " was " << was.name << ", is " << is.name;
+    if (!testing::sameBits(was.value, is.value))
+      return ::testing::AssertionFailure() << was.name << ": value was " << was.value << ", is " << is.value;
+    const ::testing::AssertionResult rows = testing::sameRows(was.rows, is.rows);
+    if (!rows) return ::testing::AssertionFailure() << was.name << ": " << rows.message();
+  }
+  for (std::size_t i = 0; i < before.fields.size(); ++i) {
+    const ::testing::AssertionResult rows = testing::sameRows(before.fields[i], after.fields[i]);
+    if (!rows) return ::testing::AssertionFailure() << "field " << i << ": " << rows.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// An engine that is set up.
 struct Living : CScriptEngine {
   // Sets up the store in the constructor, 250 entries by default, so each test starts with prices
   // and fields ready.
   explicit Living(std::int32_t entries = 250) { InitialiseTransientStore(entries); }
-  void append(double close) {
+  void append(double close, BarUndo* undo = nullptr) {
     // Each bar is kept in order so that run() can hand the very same bars to bars.use.
     kept.push_back(barOf(close));
     // A new bar on a set-up engine must answer 0.
-    EXPECT_EQ(ApplyBarChange(kept.back(), kNewBar), 0);
+    EXPECT_EQ(ApplyBarChange(kept.back(), kNewBar, undo), 0);
+  }
+  // Takes the last appended bar back, out of the series and out of the bars that run() hands over.
+  void takeBackAppended(BarUndo& undo) {
+    takeBackBar(undo);
+    kept.pop_back();
   }
   std::string run() {
     // The bars are handed over before RunFast, because the fast path reads them together with the
@@ -52,7 +91,15 @@
     // Copies the rows of the named entry; an unknown name gives no rows.
     return entry ? Rows(entry->values.view().begin(), entry->values.view().end()) : Rows{};
   }
-  // Every bar appended so far, in order; run() hands these to the engine.
+  Contents contents() const {
+    Contents now;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+      now.variables.push_back({variables[i].name, variables[i].value, copyOf(variables[i].values)});
+    for (const Field& field : fields) now.fields.push_back(copyOf(field.values));
+    return now;
+  }
+  static Rows copyOf(const Series& series) { return Rows(series.view().begin(), series.view().end()); }
+  // Every bar appended and not taken back, in order; run() hands these to the engine.
   std::vector<Bar> kept;
 };
 
@@ -178,6 +225,45 @@
   EXPECT_TRUE(testing::sameRows(Rows{10, 20}, engine.fields[4].values.view()));
 }
 
+TEST(takeBackBar, ANewBarIsGoneFromEachPriceAndField) {
+  Living engine;
+  engine.append(10);
+  engine.append(11);
+  const Contents before = engine.contents();
+  BarUndo undo;
+  engine.append(20, &undo);
+  ASSERT_EQ(engine.rows("CLOSE"), (Rows{10, 11, 20}));
+  engine.takeBackAppended(undo);
+  EXPECT_TRUE(sameContents(before, engine.contents()));
+  // The next bar takes the row that the other one had.
+  engine.append(12);
+  EXPECT_EQ(engine.rows("CLOSE"), (Rows{10, 11, 12}));
+  EXPECT_TRUE(testing::sameRows(Rows{2451554.5, 2451555.5, 2451556.5}, engine.fields[0].values.view()));
+}
+
+TEST(takeBackBar, TheFirstBarLeavesNoRow) {
+  Living engine;
+  const Contents before = engine.contents();
+  BarUndo undo;
+  engine.append(10, &undo);
+  engine.takeBackAppended(undo);
+  EXPECT_TRUE(sameContents(before, engine.contents()));
+  // As on a fresh engine there is no row to change.
+  EXPECT_EQ(engine.ApplyBarChange(barOf(20), CScriptEngine::kChangedLastBar), -1);
+}
+
+TEST(takeBackBar, AChangedBarGivesTheOverwrittenRowBack) {
+  Living engine;
+  engine.append(10);
+  engine.append(11);
+  const Contents before = engine.contents();
+  BarUndo undo;
+  ASSERT_EQ(engine.ApplyBarChange(barOf(20), CScriptEngine::kChangedLastBar, &undo), 0);
+  ASSERT_EQ(engine.rows("CLOSE"), (Rows{10, 20}));
+  engine.takeBackBar(undo);
+  EXPECT_TRUE(sameContents(before, engine.contents()));
+}
+
 TEST(ApplyBarChange, OtherModesDoNothing) {
   Living engine;
   engine.append(10);
@@ -220,6 +306,33 @@
   EXPECT_EQ(engine.rows("CLOSE"), (Rows{5, 5, 5, 5, 6}));
 }
 
+TEST(takeBackBar, ZerosThatTookALevelAreZerosAgain) {
+  Living engine;
+  for (int i = 0; i < 3; ++i) engine.ApplyBarChange(Bar{}, CScriptEngine::kNewBar);
+  const Contents before = engine.contents();
+  BarUndo undo;
+  engine.append(5, &undo);
+  ASSERT_EQ(engine.rows("CLOSE"), (Rows{5, 5, 5, 5}));
+  // This bar has written over all rows, not over the last one alone.
+  engine.takeBackAppended(undo);
+  EXPECT_TRUE(sameContents(before, engine.contents()));
+  engine.append(7);
+  EXPECT_EQ(engine.rows("CLOSE"), (Rows{7, 7, 7, 7}));
+}
+
+TEST(takeBackBar, AnUndoUsedAgainKnowsTheLaterBarOnly) {
+  Living engine;
+  for (int i = 0; i < 2; ++i) engine.ApplyBarChange(Bar{}, CScriptEngine::kNewBar);
+  BarUndo undo;
+  engine.append(5, &undo);
+  const Contents before = engine.contents();
+  engine.append(6, &undo);
+  engine.takeBackAppended(undo);
+  // The zeros that the bar before has filled do not come back.
+  EXPECT_EQ(engine.rows("CLOSE"), (Rows{5, 5, 5}));
+  EXPECT_TRUE(sameContents(before, engine.contents()));
+}
+
 TEST(ApplyBarChange, AComputedEntryGetsANullRow) {
   Living engine;
   for (int i = 1; i <= 8; ++i) engine.append(i);
@@ -234,6 +347,24 @@
   EXPECT_EQ(engine.variables.get("A")->value, kNull);
   engine.run();
   EXPECT_EQ(engine.rows("A"), (Rows{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(takeBackBar, AComputedEntryLosesItsNullRow) {
+  Living engine;
+  for (int i = 1; i <= 8; ++i) engine.append(i);
+  engine.prepare("SET A = CLOSE + 1\r\nSET B = SMA(CLOSE, 2)\r\nA");
+  ASSERT_EQ(engine.run(), "ALERT");
+  const Contents before = engine.contents();
+  BarUndo undo;
+  engine.append(20, &undo);
+  ASSERT_EQ(engine.rows("A").back(), kNull);
+  engine.takeBackAppended(undo);
+  EXPECT_TRUE(sameContents(before, engine.contents()));
+  // The next run goes on from the rows of before.
+  engine.append(9);
+  EXPECT_EQ(engine.run(), "ALERT");
+  EXPECT_EQ(engine.rows("A"), (Rows{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(engine.rows("B"), (Rows{kNull, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
 }
 
 TEST(ApplyBarChange, NumbersStayNumbers) {
@@ -458,6 +589,38 @@
   EXPECT_EQ(engine.rows("X"), (Rows{kNull}));
 }
 
+TEST(takeBackBar, ASeriesOfTheHostHasItsOwnRowsAgain) {
+  Living engine;
+  engine.append(1);
+  engine.AddOrRemoveBasicVectorSeries("X", 10);
+  engine.AddOrRemoveBasicVectorSeries("EMPTY", 10);
+  engine.UpdateBasicVectorData("X", 5, 11);
+  const Contents before = engine.contents();
+  BarUndo undo;
+  engine.append(2, &undo);
+  ASSERT_EQ(engine.rows("X"), (Rows{5, kNull}));
+  ASSERT_EQ(engine.rows("EMPTY"), (Rows{kNull}));
+  engine.takeBackAppended(undo);
+  EXPECT_TRUE(sameContents(before, engine.contents()));
+  // The host goes on feeding the series as if the bar had never been.
+  engine.append(3);
+  engine.UpdateBasicVectorData("X", 6, 22);
+  EXPECT_EQ(engine.rows("X"), (Rows{5, 6}));
+}
+
+TEST(takeBackBar, AChangedBarGivesTheHostsValueBack) {
+  Living engine;
+  engine.AddOrRemoveBasicVectorSeries("X", 10);
+  engine.append(1);
+  engine.UpdateBasicVectorData("X", 5, 22);
+  BarUndo undo;
+  ASSERT_EQ(engine.ApplyBarChange(barOf(3), CScriptEngine::kChangedLastBar, &undo), 0);
+  ASSERT_EQ(engine.rows("X"), (Rows{kNull}));
+  engine.takeBackBar(undo);
+  EXPECT_EQ(engine.rows("X"), (Rows{5}));
+  EXPECT_EQ(engine.variables.get("X")->value, 5.0);
+}
+
 TEST(BasicVectorSeries, WithoutRowsItEndsTheChangeOfABar) {
   Living engine;
   engine.append(1);
@@ -468,6 +631,19 @@
   EXPECT_EQ(engine.rows("CLOSE"), (Rows{3}));  // stands before it in the store
 }
 
+TEST(takeBackBar, AChangeThatEndedHalfWayIsTakenBackToo) {
+  Living engine;
+  engine.append(1);
+  engine.AddOrRemoveBasicVectorSeries("X", 10);
+  const Contents before = engine.contents();
+  BarUndo undo;
+  // X has no row, so the change answers −1 after CLOSE has been changed.
+  ASSERT_EQ(engine.ApplyBarChange(barOf(3), CScriptEngine::kChangedLastBar, &undo), -1);
+  ASSERT_EQ(engine.rows("CLOSE"), (Rows{3}));
+  engine.takeBackBar(undo);
+  EXPECT_TRUE(sameContents(before, engine.contents()));
+}
+
 TEST(BasicVectorSeries, IsAVariableOfTheScript) {
   Living engine;
   engine.AddOrRemoveBasicVectorSeries("X", 10);
@@ -480,6 +656,65 @@
   EXPECT_EQ(engine.run(), "ALERT");
   // The first positive value came when the first row was null, which is below 0.
   EXPECT_EQ(engine.rows("A"), (Rows{101, 202, 303, 404, 505, 606, 707, 808}));
+}
+
+// ---- runs that are taken back ----
+
+TEST(takeBackRun, TheFirstRunLeavesNoEntry) {
+  Living engine;
+  for (int i = 1; i <= 8; ++i) engine.append(i);
+  engine.prepare("SET A = CLOSE + 1\r\nSET B = SMA(A, 2)\r\nB");
+  const Contents before = engine.contents();
+  ASSERT_EQ(engine.run(), "ALERT");
+  ASSERT_NE(engine.variables.get("A"), nullptr);
+  engine.takeBackRun();
+  EXPECT_TRUE(sameContents(before, engine.contents()));
+  // The script is still prepared, and a further run makes everything.
+  EXPECT_EQ(engine.run(), "ALERT");
+  EXPECT_EQ(engine.rows("B"), (Rows{kNull, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+}
+
+TEST(takeBackRun, ASeriesOfTheHostThatTheScriptSetsIsTheHostsAgain) {
+  Living engine;
+  engine.AddOrRemoveBasicVectorSeries("X", 10);
+  for (int i = 1; i <= 8; ++i) {
+    engine.append(i);
+    engine.UpdateBasicVectorData("X", 100.0 * i, 22);
+  }
+  engine.prepare("SET X = CLOSE\r\nX");
+  ASSERT_EQ(engine.run(), "ALERT");
+  engine.takeBackRun();
+  EXPECT_EQ(engine.rows("X"), (Rows{100, 200, 300, 400, 500, 600, 700, 800}));
+}
+
+TEST(takeBackRun, WithItsBarItLeavesNoTraceInTheNextRun) {
+  Living engine;
+  for (int i = 1; i <= 8; ++i) engine.append(i);
+  engine.prepare("SET A = CLOSE + 1\r\nSET B = SMA(A, 2)\r\nB");
+  ASSERT_EQ(engine.run(), "ALERT");
+  BarUndo undo;
+  engine.append(50, &undo);
+  ASSERT_EQ(engine.run(), "ALERT");
+  ASSERT_EQ(engine.rows("B").back(), 30.0);  // (9 + 51) / 2
+  // The run goes first, then the bar that it has seen.
+  engine.takeBackRun();
+  engine.takeBackAppended(undo);
+  engine.append(9);
+  EXPECT_EQ(engine.run(), "ALERT");
+  EXPECT_EQ(engine.rows("A"), (Rows{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(engine.rows("B"), (Rows{kNull, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
+}
+
+TEST(takeBackRun, ASettledRunStands) {
+  Living engine;
+  for (int i = 1; i <= 8; ++i) engine.append(i);
+  engine.prepare("SET A = CLOSE + 1\r\nA");
+  ASSERT_EQ(engine.run(), "ALERT");
+  engine.settleRun();
+  const Contents settled = engine.contents();
+  engine.takeBackRun();
+  EXPECT_TRUE(sameContents(settled, engine.contents()));
+  EXPECT_EQ(engine.rows("A"), (Rows{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // ---- clearing ----
